The export scale test builds its line drawing without stopping when a building step goes wrong. A missing document, layer or line is used unchecked, and a failed point or style call is noted but the half-built drawing is still measured. The test then crashes, or blames the scale measurement for a drawing that was never right, and repeats this for each refused allocation. A building step that fails should end the test at that step, with a report that points there. An unexpected status from the measurement should likewise end the run at once. What the test demands of a correct export must not weaken.

The `open` lambda returns a `WindowRef`, so it cannot use the fatal gtest assertions, which need a void function. That is probably why its two status checks are `EXPECT_EQ`, and why the results of `GetDocumentRecord`, `NewLineObject` and `GetStandardLayer` are not checked at all. If `NewLineObject` gives null, the next line passes that null to `OBJ_SegStyle`, and a crash is the likely outcome. If `InsertObjectPoints` or `OBJ_SetSegStyle` fails, the lambda notes it and goes on to hand back a window whose drawing is not the intended one.

That matters because the expected value depends on the exact shape. The drawing goes from `a` to `b` without a pen and back with one, so its box is widened at one end only, and `want` divides by 100.15. It is 200 * 25.4 / (100.15 * 72), about 0.70450. Suppose `OBJ_SetSegStyle` fails and leaves the first segment its pen. The box is then widened at both ends, to 100.3 mm, and the scale comes out near 0.70344. That misses the 1e-4 tolerance, so the present lines report "a scale not measured from the drawing", although the scale was measured correctly from a wrong drawing.

The noise also multiplies. `RefuseEachInTurn` runs attempts until one no longer reaches its refused allocation, and only a fatal failure or its limit of 10000 attempts stops it sooner. Non-fatal set-up failures therefore come back on each attempt, with the false scale message beside them. With a fatal check in place, the same `OBJ_SetSegStyle` failure gives one report on that call during the first attempt, and nothing is measured.

I make `open` return nothing and write the window through a pointer, so that `ASSERT_EQ` and `ASSERT_NE` work inside it. The attempt calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and without the wrapper the attempt would carry on with the window it was given. The alternative is to keep the return value and have the caller test for an empty window, but that needs a hand-written check at every step and loses the location of the one that failed. Moving the builder into the fixture would also work, but it has a single user, so I leave it where it is.

Two facts about the finished path deserve their own checks: segment 0 has no pen, and segment 1 has one. The width of 100.15 mm rests on both. If the default style ever came without a pen, every call would still succeed, yet the box would be 100 mm wide and the scale about 0.70556. Reading the styles after `AddToLayer` covers the path as it is after packing, which is the form that gets measured, and by then the layer holds the line.

On ownership, I fetch the layer before creating the line, so a missing layer ends the set-up while there is no loose object. A failure in `InsertObjectPoints` or `OBJ_SetSegStyle` still leaves a line outside any layer, and the fixture's handle count will probably mention it as well. I accept that, since the first message already names the real cause. The window itself needs no extra care, because `DocWindowsTest::TearDown` closes windows that a test leaves open.

The status check has a related weakness. A status other than `kErrMemory`, such as the initial -1 when nothing is written, is counted in `failures` and the stepping goes on. Making that check fatal stops the stepping at the first such status, and only real memory failures are counted. The window is already closed at that point. I keep `EXPECT_NEAR` non-fatal, because it is useful to see which of the refused allocations lose the scale.

One follow-on remains after the loop. When an attempt ends fatally in the first round, `failures` is still 0, and `EXPECT_GE(failures, 1)` would add a second, misleading complaint. Returning first when `HasFatalFailure()` is true avoids it, and the test is already marked as failed by then. In a healthy run the same drawing is built and the same scale, status and failure count are demanded as before.

@@ -34,32 +34,44 @@
 // gives, or the measuring says it failed: never the scale of 1 a failed
 // measuring leaves, as if it were the drawing's.
 TEST_F(ExportScale, AnExtentThatCannotBeMeasuredIsAFailure) {
-  // A line 100 mm wide packed as a read drawing's.
-  const auto open = [] {
-    WindowRef w = NewUntitledDocumentWindow();
-    DocumentRecord* doc = GetDocumentRecord(w);
+  // A line 100 mm wide packed as a read drawing's, its window in *window.
+  // A step that fails is fatal: a drawing built halfway has another extent,
+  // or none, and its scale would say nothing about the measuring.
+  const auto open = [](WindowRef* window) {
+    *window = NewUntitledDocumentWindow();
+    DocumentRecord* doc = GetDocumentRecord(*window);
+    ASSERT_NE(doc, nullptr) << "no window with a document";
     ObjDocumentScope scope(doc);
+    // Found before the line is made, which nothing owns until it is added.
+    const GrObjectHandle layer = GetStandardLayer(doc);
+    ASSERT_NE(layer, nullptr) << "no standard layer";
     // Drawn from a to b without a pen and back with one: the box, widened
     // by half the pen's width at a and not at b, takes floats (a box
     // widened alike on every side the short form holds), so that storing
     // it needs memory.
     const FloatPoint3D a{0, 0, 0}, b{100, 20, 0};
     GrObjectHandle line = NewLineObject(&a, &b, nullptr);
+    ASSERT_NE(line, nullptr) << "no line";
     const PathSegment back{0, OBJ_SegStyle(line, 0), a};
-    EXPECT_EQ(InsertObjectPoints(line, 1, 1, &back), kNoErr);
+    ASSERT_EQ(InsertObjectPoints(line, 1, 1, &back), kNoErr);
     SegmentStyle none = OBJ_SegStyle(line, 0);
     none.pen = kNoKey;
-    EXPECT_EQ(OBJ_SetSegStyle(line, 0, none), kNoErr);
+    ASSERT_EQ(OBJ_SetSegStyle(line, 0, none), kNoErr);
     OBJ_PackPath(line);
     RecomputeObjectBounds(line);
-    AddToLayer(GetStandardLayer(doc), line);
-    return w;
+    AddToLayer(layer, line);
+    // The width of 100.15 mm rests on these two: a pen on both segments
+    // widens the box at b too, a pen on neither leaves it 100 mm wide.
+    ASSERT_EQ(OBJ_SegStyle(line, 0).pen, kNoKey) << "the way there has a pen";
+    ASSERT_NE(OBJ_SegStyle(line, 1).pen, kNoKey) << "the way back has no pen";
   };
   // 200 pixels across 100.15 mm at 72 dpi.
   const double want = 200 * 25.4 / (100.15 * 72);
   int failures = 0;
   RefuseEachInTurn([&](int n) {
-    const WindowRef w = open();
+    // A window left open by a failed set-up is closed by the fixture.
+    WindowRef w{};
+    ASSERT_NO_FATAL_FAILURE(open(&w));
     WindowPrefs prefs{};
     int status = -1;
     double scale;
@@ -69,13 +81,16 @@
     }
     CloseDocumentWindow(w);
     if (status != kNoErr) {
-      EXPECT_EQ(status, kErrMemory);
+      // Fatal, so that only refused memory is counted and stepped through.
+      ASSERT_EQ(status, kErrMemory);
       EXPECT_TRUE(RefuseNth::Reached());
       ++failures;
       return;
     }
     EXPECT_NEAR(scale, want, 1e-4) << "a scale not measured from the drawing";
   });
+  // Stepping cut short has reported its cause; its count means nothing.
+  if (HasFatalFailure()) return;
   EXPECT_GE(failures, 1);
 }
 
